The serial setup file tests say little about the state that reading, writing, loading and saving leave behind. A stray temporary file after a write, remains of a longer old file, a wrong result for a missing file, or an edit that never reaches the disk could go unnoticed. Please extend the tests to cover these cases, including that failed writes leave nothing extra and that loading a short file discards earlier edits. The letter-case test should also try more spellings and confirm that the current setup is kept. Operators rely on this file to talk to their machines.

The header makes several promises about the file functions, beyond the format itself. `WriteSerialSetupFile` goes through a temporary file beside the target, `ReadSerialSetupFile` returns false with the table at its reset values when the file cannot be opened, and `LoadSerialSetups` keeps the current index when a file is present. These promises concern a folder, a return value and process-wide state, so comparing parsed text cannot cover them. I want the tests to check them directly.

The clearest gap is in the save-and-load test. It asserts that `WriteSerialSetupFile(file, table)` returns true and then reads the same path back. Suppose the writer copied its temporary file into place and forgot to delete it. The folder would then hold `ComConf.sys` and, say, `ComConf.sys.tmp`, while the present lines would still pass, because they only open the path they were given.

To see that, a test has to list the folder. A small helper, `NamesIn`, returns the entry names as a sorted vector of strings. Sorting matters because `directory_iterator` promises no order, and a comparison that depends on the file system would be fragile. In the example above the helper yields two names, the expected vector holds only `ComConf.sys`, and the failure output shows the stray name in plain text.

I could instead look for one particular temporary name, but that would tie the test to a detail the header leaves open. It only says that the temporary file is beside the target. Comparing the full listing works for any name, and each `TempDir` is a fresh folder, so the expected content is known exactly. The folders stored in the setups of the save-and-load test are only path values, so they add no entries to the listing.

Replacing an existing file deserves its own test. A write over a longer file could leave the old tail behind, and reading the result back might hide it, since the parser stops at a bad section number and skips malformed lines. I therefore write a table whose names and transmit folders each contain 200 repeated characters, and then write the default table to the same path. The check compares the bytes on disk with `FormatSerialSetupFile(ResetTable())`, so any remaining byte counts as a failure.

That test also asserts that the first content really is longer than the second. Without this, a later change to the defaults could quietly make the case meaningless. Comparing with formatter output is legitimate here because the header describes that function as giving the whole file content. Whether the formatter itself is right is a separate question, and this test does not try to answer it.

For reading, the important distinction is between a file that cannot be opened and one that holds nothing. Both leave the table at its defaults, so only the return value tells them apart. The new test starts each read from `GoldenTable()`, which differs from the defaults, and then expects false for a missing file, false for a missing folder and true for an empty file. In all three cases the table has to equal `ResetTable()`.

Starting from a dirty table is essential there. If `read` were fresh for the missing-file case, a wrong table would still be caught, since a default-constructed setup has an empty name. It would not show, however, that values already in the caller's table are thrown away, which is the more likely mistake when a function returns early on a failed open.

Saving needs a check that the process-wide table is what reaches the disk. The new test first loads from an empty folder, which gives the table its defaults regardless of earlier tests. It then changes setup 3 to the name "Saved" at 19200 and takes the port from setup 10. After the save it reads the file into a separate array and compares that with a copy taken beforehand, so a save that wrote defaults or some other table would fail.

The same test then renames setup 3 to "not saved" in memory and loads again. The loaded table must equal the saved copy, because the file is the authority once it is read. The separate `ReadSerialSetupFile` call is still worth having. A save and load that both did nothing would agree with each other in memory, whereas the independent read shows that the file exists under its usual name and has the right content.

Loading a short file is a related case. With a file that holds only section 1 and the name "only", I put port 7 into setup 1, rename setup 4 to "edited" and set the current index to 3. The load must give the default table with just the first name changed, so both edits disappear. The index has to stay 3 even though the file has no section for setup 4, because the header ties the index to the presence of the file and not to its sections.

The letter-case test now uses a single spelling, `COMCONF.SYS`, and checks only the name "upper". A lookup that tried the usual spelling and then an all-capitals one would pass, although the header promises any letter case. I run the body for `COMCONF.SYS`, `comconf.sys` and `cOMcONF.SyS`, each in its own `TempDir` so that there is one candidate per load. Each file carries its own spelling as the setup name, and an index of 4 must survive, since a file taken for missing would reset the index to 0.

Failed writes need the listing as well. After the two failed writes and the failed save, the folder must contain just `plain`, which also shows that the folder called "no such folder" was not created on the way, and `plain` must still hold "x". These checks stand before the early return for root, so they run for every user. In the read-only case the listing comes after the mode is back at 0700, so that a failure cannot leave the folder locked.

I leave out one neighbouring question: what a save does when the folder already has the file in another spelling. The header promises the case-insensitive search only for reading, so any expectation would be a guess at intended behaviour. Everything I do assert follows from the header or from checks already in these tests, and the only extra dependencies are standard headers for sorting, paths, strings and vectors.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace ovra {
 namespace {
 
@@ -25,6 +30,16 @@
     SerialSetupArray table;
     ResetSerialSetups(table);
     return table;
+}
+
+// The names of all entries in `folder`. Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every field of setup 1 away from its default; setup 10 without a port.
@@ -112,6 +127,8 @@
     }
     const auto file = dir.Path() / kSerialSetupFileName;
     ASSERT_TRUE(WriteSerialSetupFile(file, table));
+    // The write goes through a temporary file in the same folder, which must be gone by now.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ComConf.sys"});
     SerialSetupArray read;
     ASSERT_TRUE(ReadSerialSetupFile(file, read));
     // Setup by setup, so that a failure names the one that differs.
@@ -157,6 +174,48 @@
     EXPECT_FALSE(IsTableBaud(0));
 }
 
+TEST(SerialSetupFile, WritingReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const auto file = dir.Path() / kSerialSetupFileName;
+    SerialSetupArray longTable = ResetTable();
+    for (SerialSetup& s : longTable) {
+        s.Name = std::string(200, 'n');
+        s.DefaultTxDir = "/nc/" + std::string(200, 't');
+    }
+    const std::string longContent = FormatSerialSetupFile(longTable);
+    const std::string shortContent = FormatSerialSetupFile(ResetTable());
+    // The old file has to be the longer one, or a tail left over from it could not show.
+    ASSERT_GT(longContent.size(), shortContent.size());
+
+    ASSERT_TRUE(WriteSerialSetupFile(file, longTable));
+    EXPECT_EQ(TempDir::ReadFile(file), longContent);
+    ASSERT_TRUE(WriteSerialSetupFile(file, ResetTable()));
+    // Bytes and not a parsed table, since the parser may skip over such a tail.
+    EXPECT_EQ(TempDir::ReadFile(file), shortContent);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ComConf.sys"});
+}
+
+TEST(SerialSetupFile, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    TempDir dir;
+    // Each read starts from a table that differs from the defaults, so that a table left alone
+    // cannot pass for a reset one.
+    SerialSetupArray read = GoldenTable();
+    EXPECT_FALSE(ReadSerialSetupFile(dir.Path() / kSerialSetupFileName, read));
+    EXPECT_EQ(read, ResetTable());
+
+    read = GoldenTable();
+    EXPECT_FALSE(ReadSerialSetupFile(dir.Path() / "no such folder" / kSerialSetupFileName, read));
+    EXPECT_EQ(read, ResetTable());
+
+    // An empty file gives the same table, but it can be opened.
+    const auto empty = dir.WriteFile("empty.sys", "");
+    read = GoldenTable();
+    EXPECT_TRUE(ReadSerialSetupFile(empty, read));
+    EXPECT_EQ(read, ResetTable());
+}
+
 TEST(SerialSetupFile, MissingFileGivesDefaultsAndSetupOneCurrent)
 {
     TempDir dir;
@@ -177,14 +236,60 @@
     EXPECT_EQ(CurrentSerialSetup(), 4);  // a present file keeps the choice
 }
 
+TEST(SerialSetupFile, SavingWritesTheProcessWideTable)
+{
+    TempDir dir;
+    // The folder is still empty, so this gives the defaults whatever an earlier test left.
+    LoadSerialSetups(dir.Path());
+    SerialSetupTable()[2].Name = "Saved";
+    SerialSetupTable()[2].Baud = 19200;
+    SerialSetupTable()[9].Port = kNoSerialPort;
+    const SerialSetupArray saved = SerialSetupTable();
+    ASSERT_TRUE(SaveSerialSetups(dir.Path()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ComConf.sys"});
+
+    // Read into a table of its own: a save and a load that both did nothing would agree on the
+    // process-wide one.
+    SerialSetupArray read;
+    ASSERT_TRUE(ReadSerialSetupFile(dir.Path() / kSerialSetupFileName, read));
+    EXPECT_EQ(read, saved);
+
+    // An edit made after the save is not in the file, so the next load takes it back.
+    SerialSetupTable()[2].Name = "not saved";
+    LoadSerialSetups(dir.Path());
+    EXPECT_EQ(SerialSetupTable(), saved);
+}
+
+TEST(SerialSetupFile, LoadingAShortFileDropsEarlierEdits)
+{
+    TempDir dir;
+    dir.WriteFile(kSerialSetupFileName, "\r\n1:\r\nNM:only\r\n");
+    // One edit in the section the file has, one in a setup it does not reach.
+    SerialSetupTable()[0].Port = 7;
+    SerialSetupTable()[3].Name = "edited";
+    CurrentSerialSetup() = 3;
+    LoadSerialSetups(dir.Path());
+    SerialSetupArray expected = ResetTable();
+    expected[0].Name = "only";
+    EXPECT_EQ(SerialSetupTable(), expected);
+    // The file is present, and that alone keeps the index; it need not have a section 4.
+    EXPECT_EQ(CurrentSerialSetup(), 3);
+}
+
 TEST(SerialSetupFile, FileWrittenOnWindowsIsFoundInAnyLetterCase)
 {
-    TempDir dir;
-    // Where the file system tells letter case apart, opening the usual spelling would miss this
-    // file, so the load has to match names without regard to case.
-    dir.WriteFile("COMCONF.SYS", "\r\n1:\r\nNM:upper\r\n");
-    LoadSerialSetups(dir.Path());
-    EXPECT_EQ(SerialSetupTable()[0].Name, "upper");
+    // Where the file system tells letter case apart, opening the usual spelling would miss these
+    // files, so the load has to match names without regard to case.
+    for (const char* spelling : {"COMCONF.SYS", "comconf.sys", "cOMcONF.SyS"}) {
+        SCOPED_TRACE(spelling);
+        // A folder for each spelling, so that every load has one file to find.
+        TempDir dir;
+        dir.WriteFile(spelling, "\r\n1:\r\nNM:" + std::string(spelling) + "\r\n");
+        CurrentSerialSetup() = 4;
+        LoadSerialSetups(dir.Path());
+        EXPECT_EQ(SerialSetupTable()[0].Name, spelling);
+        EXPECT_EQ(CurrentSerialSetup(), 4);  // a file taken for missing would give 0
+    }
 }
 
 TEST(SerialSetupFile, UnwritableTargetFailsWithoutTouchingTheFile)
@@ -196,6 +301,10 @@
     EXPECT_FALSE(WriteSerialSetupFile(notAFolder / "ComConf.sys", ResetTable()));
     EXPECT_FALSE(WriteSerialSetupFile(dir.Path() / "no such folder" / "ComConf.sys", ResetTable()));
     EXPECT_FALSE(SaveSerialSetups(notAFolder));
+    // The failures leave no temporary file, do not create the missing folder and spare the file
+    // that stood in the way.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(TempDir::ReadFile(notAFolder), "x");
     if (::geteuid() == 0)
         return;  // root writes into a read-only folder
     const auto file = dir.WriteFile("ro/ComConf.sys", "\r\n1:\r\nNM:kept\r\n");
@@ -205,6 +314,7 @@
     // EXPECT lets the test go on after a failure, so the folder's mode is restored either way.
     EXPECT_FALSE(WriteSerialSetupFile(file, ResetTable()));
     ::chmod(file.parent_path().c_str(), 0700);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"ComConf.sys"});
     EXPECT_EQ(TempDir::ReadFile(file), "\r\n1:\r\nNM:kept\r\n");
 }
 
